The listing benchmark times a first listing, a new day list and an unchanged repeat. It has no figure for the reload that follows a sync client replacing a few record files. Please add that case at the same three data set sizes, with 1 and with 100 records replaced before each load and the replacing kept out of the time. Nothing shows how many record files the store read either, so a figure may not measure what its name says. Report that number per load for every case, and fail a cold or changed case that reads too few files.

The header comment describes three cases: a cold listing with nothing kept by the store, a new day list over a store that keeps what was read, and a warm repeat with nothing changed. These are the two extremes, because either every record has to be read or none should be. The common situation in between, where a sync client has replaced a few files and the list loads again, has no figure at all.

That situation matters because it exercises the part of the store that the extremes skip. `RecordStore` keeps parsed records per folder and reuses one only while the file's identity, meaning device, inode, size and times, is the same. A reload after a small change therefore has to recognise the few files that differ, read and parse those, and reuse the rest. `UseDays` likewise keeps a summary only as long as the store hands out the same document, so the changed days are summarised again.

The second gap is that the present figures rest on trust. The loop calls `forgetListings()` in the cold mode and otherwise assumes that the store reuses what it kept. The store's kept records are bounded in memory, and past the bound files are read every time. If the largest data set ever crossed that bound, a warm figure would quietly include reading files, and the counters `floor_ms` and `ratio` would not say so.

I add a fourth value, `Changed`, to `Mode` and let `listing` handle it, rather than writing a separate loop. The timing, the floor and the counters then stay the same for all cases, so the new figures can be compared directly with the warm ones. A second benchmark argument says how many records are replaced before each load. It is read only in the new mode, because the other registrations pass one argument and `state.range(1)` does not exist for them.

The branch that chooses which list to load needs care. Today it says `mode != Mode::Warm`, so any additional mode would fall into the path that constructs a `fresh` list. The new case is a repeat of one list that is already on show, so it has to reload `days`. I turn the condition into an explicit test for `Cold` or `NewList`, which selects the same path as before for the three existing modes.

To replace a record I read its bytes, write them to a temporary file in the same folder and rename that over the record. While the temporary exists, the old file exists too, so the two have different inodes and the identity always differs after the rename, even if the clock tick is coarse. The temporary's name starts with a dot and does not end in `.json`, so it is not taken for a record.

The bytes stay the same on purpose. The data set is built once per process and shared by every benchmark that asks for the same count, and `SetBytesProcessed` uses the size recorded for it. Writing different content would alter both for whatever runs later. The store cannot take a shortcut from equal bytes, since it decides by identity and has to read the file to learn what it holds.

I considered going through `RecordStore::dbSet` or `fileio::replaceFile` instead. `replaceFile` flushes the file and its folder to disk, and `dbSet` probably relies on it. With 100 records before every load and a minimum of two seconds of manual time, those untimed flushes could dominate the run on a slow disk. A benchmark in a temporary folder has no use for that durability, so a plain `std::ofstream` and `std::filesystem::rename` are enough.

The replaced records are spread evenly over the folder, and each iteration moves them on by one. With 1000 days and 100 changed, the step is 10, so round 0 replaces the records at indices 0, 10 and so on up to 990, and round 13 starts at index 3 and ends at 993. With 3650 days the step is 36, and the highest index ever used is 99 times 36 plus 35, which is 3599 and still within the data set. With one changed record the step is the whole count, so the rounds walk through the days from the newest.

For the number of files read, `RecordStore::filesReadByListings()` already counts since the process started, so a difference around each load is enough. I take the first value before `t0`, after the replacing. The second comes after `t2`, because taking it between `t1` and `t2` would put it inside the floor's time. The floor's own reading is plain POSIX and does not pass through the store's listings, so it does not affect the difference.

A cold load must read at least `count` files, and a changed load at least `changed` files; anything less means the case is not measuring what it claims, and it ends with an error. I use a lower bound rather than equality because the store may legitimately read more once its memory bound is passed. For the warm and new-list cases the bound is zero, so they never fail on it, and the `files_read` counter shows any reading that does take place.

Take 1000 days with one record replaced. Today no registration expresses this, and the nearest figure is the warm one, which replaces nothing and reports only the floor and the ratio. Under the new lines, round 0 replaces `2026-12-15.json`, the clock starts, `days` reloads, and `files_read` should come out as 1 as long as the store keeps the other 999. A cold run at the same size has to report at least 1000.

The floor stays the reading of every record file, also for the changed case. Reading only the replaced files would be a tighter floor, but the ratio would then mean something different from the warm ratio beside it. I reword the header comment so that it states this floor plainly, and I describe the new case and the counter there as well. The existing benchmarks keep their names, arguments and timed sections.

This program checks itself as it runs, so the conditions worth pinning down sit in the loop: the replacing succeeds, and the load reads no fewer files than its case demands. What remains to be checked by running it is that the changed figures lie between the warm and the cold ones, and that `files_read` is 0 for the warm case at 10,000 days. If it is not, the memory bound is the first thing I would look at.

@@ -3,12 +3,17 @@
 // answer into its day summaries on the UI thread. Timed from reload() until
 // its callback has run and the event loop is back, at 1,000, 3,650 and
 // 10,000 realistic day records, each paired with the floor of reading the
-// same files' bytes:
+// bytes of every record file:
 // - cold: a new day list with nothing kept by the store (the first listing
 //   of a run);
 // - new list: a new day list, as a screen that appears makes, while the
 //   store keeps what an earlier list read;
-// - warm: a repeat of one list with nothing changed.
+// - warm: a repeat of one list with nothing changed;
+// - changed: a repeat of one list after 1 or 100 of its record files were
+//   replaced by new ones, as a sync client does (the replacing is not timed).
+// `files_read` gives the record files the store read per load. A cold or
+// changed case that reads fewer files than it must fails, since its figure
+// would not be what its name says.
 
 #include "DayDataSet.h"
 #include "RawFiles.h"
@@ -24,9 +29,13 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +64,41 @@
     return true;
 }
 
+// Puts a new file in the place of the record `id`, as a sync client does:
+// written beside it under a name that is no record's, then renamed over it.
+// The bytes stay the same, so the data set is still what DayDataSet built;
+// the store goes by the file's identity and has to read it again. Nothing is
+// flushed to disk, which would only make the run longer.
+bool replaceRecord(const std::string &folder, const std::string &id)
+{
+    const std::string path = folder + '/' + id + ".json";
+    const std::string temporary = folder + "/." + id + ".incoming";
+    std::string text;
+    if (!morvanta::bench::readWhole(path, text))
+        return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+// Replaces `changed` (1 to `count`) of the `count` records of `folder`,
+// spread evenly over the days. Each `round` takes the days next to those of
+// the round before.
+bool replaceRecords(const std::string &folder, std::size_t count, std::size_t changed, std::size_t round)
+{
+    const std::size_t step = count / changed;
+    for (std::size_t i = 0; i < changed; ++i) {
+        if (!replaceRecord(folder, DayDataSet::dateId(i * step + round % step)))
+            return false;
+    }
+    return true;
+}
+
 // Reloads `days` and waits for it; answers the number of days it lists, or
 // -1 when the load failed.
 long reloadAndWait(morvanta::UseDays &days)
@@ -69,11 +113,16 @@
     return ok ? static_cast<long>(days.summaries().size()) : -1;
 }
 
-enum class Mode { Cold, NewList, Warm };
+enum class Mode { Cold, NewList, Warm, Changed };
 
 void listing(benchmark::State &state, Mode mode)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
+    // The records replaced before every load; only a changed case has any.
+    const std::size_t changed = mode == Mode::Changed ? static_cast<std::size_t>(state.range(1)) : 0;
+    // The fewest record files a load of this case can have read. The store
+    // may read more: what it keeps is bound in size.
+    const std::size_t leastRead = mode == Mode::Cold ? count : changed;
     const DayDataSet::Database *db = nullptr;
     try {
         db = &g_data->use(count);
@@ -92,12 +141,19 @@
     }
     using Clock = std::chrono::steady_clock;
     double listed = 0, floor = 0;
+    std::size_t filesRead = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
         if (mode == Mode::Cold)
             RecordStore::forgetListings(); // the store is idle between loads
+        if (mode == Mode::Changed && !replaceRecords(folder, count, changed, round++)) {
+            state.SkipWithError("replacing records failed");
+            break;
+        }
+        const std::size_t readBefore = RecordStore::filesReadByListings();
         const auto t0 = Clock::now();
         long n = 0;
-        if (mode != Mode::Warm) {
+        if (mode == Mode::Cold || mode == Mode::NewList) {
             // A screen that appears makes its own day list.
             morvanta::UseDays fresh(*g_client);
             n = reloadAndWait(fresh);
@@ -111,6 +167,13 @@
             break;
         }
         const auto t2 = Clock::now();
+        // Taken here to stay out of both times; the floor does not count.
+        const std::size_t readByLoad = RecordStore::filesReadByListings() - readBefore;
+        if (readByLoad < leastRead) {
+            state.SkipWithError("the store read fewer files than this case needs");
+            break;
+        }
+        filesRead += readByLoad;
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         listed += ms;
         floor += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -119,6 +182,7 @@
     if (state.iterations() > 0 && floor > 0) {
         state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
         state.counters["ratio"] = listed / floor;
+        state.counters["files_read"] = static_cast<double>(filesRead) / static_cast<double>(state.iterations());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db->bytes));
@@ -137,6 +201,11 @@
 void ui_list_warm(benchmark::State &state)
 {
     listing(state, Mode::Warm);
+}
+
+void ui_list_changed(benchmark::State &state)
+{
+    listing(state, Mode::Changed);
 }
 
 } // namespace
@@ -144,6 +213,19 @@
 BENCHMARK(ui_list_cold)->Arg(1000)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(ui_list_new)->Arg(1000)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(ui_list_warm)->Arg(1000)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The days listed, and how many of their records are replaced before a load.
+BENCHMARK(ui_list_changed)
+    ->ArgNames({"days", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({3650, 1})
+    ->Args({3650, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
